Reading or setting a report item's Text selects the whole report for the exchange and puts the user's selection back only if nothing raises on the way. After a failure the whole report stays selected, so the next SelectedText put would replace all of it. Text should leave the former selection set again in that case too, and the failure should still reach the caller. The handlers in the report item's constructor also repeat the same editor and window checks and use bare command numbers. Please rewrite them so that each check is stated once and the commands are named, with results and error texts unchanged.

The Text handler works through the editor's selection, because ReportEditor has no call for the whole text. It remembers the current offsets with GetSelection, selects everything with SetSelection(0, -1), then either calls InsertText or passes GetSelectedText to SetText, and finally sets the old offsets again. That last step is an ordinary statement after the exchange, so it runs only when the exchange returns normally.

If InsertText, GetSelectedText or SetText throws, the handler is left between the two SetSelection calls. The report then keeps its whole text selected, although the script only asked to read or set a property. The comment in the handler says that reading Text must not change the user's selection, and the failure path breaks exactly that promise.

The consequence can be worse than a wrong highlight. InsertText replaces the selection, and the SelectedText put is nothing more than an InsertText call. A script that tolerates a failed Text read and then puts SelectedText would overwrite the entire report instead of the few characters the user had chosen.

Take a report whose selection runs from 3 to 8, and an editor whose GetSelectedText throws. Under the present code, a Text read calls GetSelection, which gives 3 and 8, then SetSelection(0, -1), and then the exception leaves the handler. The selection stays at 0 to -1. With the rewrite, the same read calls SetSelection(3, 8) before the exception travels on, so the user still has characters 3 to 8 selected and the caller still gets the same failure.

When nothing throws, the sequence has to stay as it is. For the same selection, putting "abc" into Text gives GetSelection, SetSelection(0, -1), InsertText("abc") and SetSelection(3, 8), both before and after the rewrite. I keep that order deliberately, because an installed editor may record its calls, and because restoring the old offsets after a replacement is what the member does today.

For the restoring step I choose a catch block that sets the offsets and rethrows, instead of a guard object whose destructor does it. SetSelection is a virtual call on an editor that can be replaced through SetReportEditorLookup, so I can't assume that it never throws. A throw from a destructor would end the program, whereas a throw inside the catch block merely becomes the failure that the caller sees. The SelectionExtent put already uses the same catch-and-rethrow form, so it also fits the file.

GetSelection stays outside the try block. If it throws, nothing has been selected yet and there are no trustworthy offsets to restore. The SetSelection(0, -1) call goes inside the block, since an editor could change its selection and then fail, and setting the remembered offsets again is the right answer in that case as well.

Text and SelectedText share the same inner step: insert the value for a put, or read the selected text for a get. I therefore want one small function, ExchangeSelectedText, for that step, and a second one, ExchangeWholeText, which wraps it with the selection handling. SelectedText calls the first directly and Text calls the second, so the relation between the two members becomes visible in the code instead of being two similar blocks.

The order of conversion and lookup matters for both members. Today the put's value is converted before the editor is looked up, so a bad value raises its conversion text even when the report has no editor. PutText does that conversion, and its result goes into a local variable in its own statement before requireEditor runs. Passing both calls as arguments of one function call would leave the order of evaluation open, so I avoid that.

The rest of the constructor repeats two checks. Paste, Text and SelectedText each look the editor up and raise when there is none, with kNotOpenText for paste and kNoEditorText for the two text members. A requireEditor lambda that takes the failure text covers all three and returns a reference, so the handlers no longer handle a possibly null pointer. ChangeDefaultFont and the font commands share the other check: a missing window raises kNotOpenText, while a window without an editor is passed over. A windowEditor lambda states that once and returns null in the silent case.

These have to stay lambdas inside the constructor. GetItemView and GetItemWindow are protected members of the item base, so free functions in the unnamed namespace could not call them, and new member functions would need a declaration in the class's header. The exchange functions need only a ReportEditor and the call, so they can live in the unnamed namespace. The lookup still happens on each call, which matters because the default lookup's pointer is good only until the next one.

SelectionExtent is the exception that must not move to requireEditor. Without an editor, a read leaves the result untouched and a put returns quietly, before the value is even copied. Scripts may rely on that, so I only merge its two null checks into one at the top. A read of a selection from 3 to 8 still gives an array holding 3 and 8, and the conversion of a put stays as it is.

The bare numbers can carry their real names. The report view's header brings in the editor's command enum, where kTerBold is 648, kTerUnderline is 649 and kTerItalic is 650, and the window library defines ID_EDIT_PASTE as 0xE125, which is 57637. The values sent are therefore identical. The enum is unscoped and converts to the int that fontCommand takes, and the member ids and names in the table are not touched.

A test should install an editor through SetReportEditorLookup with a selection of 3 to 8 and let GetSelectedText throw, then check that the Text read fails and that the last SetSelection call is 3, 8. The same check with a throwing InsertText covers the put. Further cases worth pinning are the call order of a successful put, a bad value raising its conversion text without an editor, a SelectionExtent read without an editor leaving the result empty, and the three font members sending 648, 649 and 650.

@@ -57,6 +57,35 @@
   return ValueText(c);
 }
 
+// The value of a text put, converted; empty for a read.
+std::string PutText(const DispatchCall& c) { return c.value ? NonNullText(c) : std::string(); }
+
+// Replaces the editor's selection with the text for a put, or reads the selected text into the
+// result.
+void ExchangeSelectedText(ReportEditor& e, const DispatchCall& c, const std::string& text, VARIANT* r) {
+  if (c.value)
+    e.InsertText(text);
+  else
+    SetText(r, e.GetSelectedText());
+}
+
+// The same for the whole text. The editor exchanges text only through its selection, so the whole
+// text is selected (0 to -1), read or replaced, and the former offsets are set again. Without that
+// last step, merely reading Text would change the user's selection. It is taken also when the
+// exchange raises, since the next SelectedText put would otherwise replace the whole report.
+void ExchangeWholeText(ReportEditor& e, const DispatchCall& c, const std::string& text, VARIANT* r) {
+  LONG start = 0, end = 0;
+  e.GetSelection(start, end);
+  try {
+    e.SetSelection(0, -1);
+    ExchangeSelectedText(e, c, text, r);
+  } catch (...) {
+    e.SetSelection(start, end);
+    throw;
+  }
+  e.SetSelection(start, end);
+}
+
 }  // namespace
 
 // Replaces the lookup for all report items at once, since they share the one static. With an empty
@@ -71,73 +100,64 @@
     CView* view = GetItemView();
     return view && EditorLookup() ? EditorLookup()(view) : nullptr;
   };
-  // Makes the handler for one font command. A missing window raises, while a window whose view has
-  // no editor is passed over silently.
-  auto fontCommand = [this, editor](int command) {
-    return [this, editor, command](DispatchCall&, VARIANT*) {
-      CWnd* window = GetItemWindow();
-      if (!window || !window->GetSafeHwnd()) Raise(kNotOpenText);
-      if (ReportEditor* e = editor()) e->EditorCommand(command);
+  // The editor for a member that cannot work without one; raises the text given when there is none.
+  auto requireEditor = [editor](const char* failureText) -> ReportEditor& {
+    ReportEditor* e = editor();
+    if (!e) Raise(failureText);
+    return *e;
+  };
+  // The editor for the font members. A missing window raises, while a window whose view has no
+  // editor gives null, which those members pass over silently.
+  auto windowEditor = [this, editor]() -> ReportEditor* {
+    CWnd* window = GetItemWindow();
+    if (!window || !window->GetSafeHwnd()) Raise(kNotOpenText);
+    return editor();
+  };
+  // Makes the handler for one font command.
+  auto fontCommand = [windowEditor](int command) {
+    return [windowEditor, command](DispatchCall&, VARIANT*) {
+      if (ReportEditor* e = windowEditor()) e->EditorCommand(command);
     };
   };
   std::vector<DispatchMember> members = BaseMembers();
   for (DispatchMember& m : members)
     if (m.id == 507)
-      m.fn = [this, editor](DispatchCall& c, VARIANT*) {
-        ReportEditor* e = editor();
-        if (!e) Raise(kNotOpenText);
+      m.fn = [this, requireEditor](DispatchCall& c, VARIANT*) {
+        ReportEditor& e = requireEditor(kNotOpenText);
         // The edit mode is set before anything is pasted. A format of 0 stands for a missing
         // argument or an empty name, and then the general edit command is sent in place of a
         // chosen format.
-        e->SetEditMode(0);
+        e.SetEditMode(0);
         UINT format = ClipboardFormatArgument(c);
         if (format)
-          e->PasteFormat(format);
+          e.PasteFormat(format);
         else
-          SendEditCommand(57637);
+          SendEditCommand(ID_EDIT_PASTE);
       };
   std::vector<DispatchMember> own = {
       {"Text", 1001, MemberKind::Property, {}, 0,
-       [editor](DispatchCall& c, VARIANT* r) {
+       [requireEditor](DispatchCall& c, VARIANT* r) {
          // The value is converted first, so a bad one raises before the selection is touched.
-         std::string text = c.value ? NonNullText(c) : std::string();
-         ReportEditor* e = editor();
-         if (!e) Raise(kNoEditorText);
-         LONG start = 0, end = 0;
-         // The editor exchanges text only through its selection, so the whole text is selected (0
-         // to -1), read or replaced, and the former offsets are set again. Without that last step,
-         // merely reading Text would change the user's selection.
-         e->GetSelection(start, end);
-         e->SetSelection(0, -1);
-         if (c.value)
-           e->InsertText(text);
-         else
-           SetText(r, e->GetSelectedText());
-         e->SetSelection(start, end);
+         std::string text = PutText(c);
+         ExchangeWholeText(requireEditor(kNoEditorText), c, text, r);
        }},
       {"SelectedText", 1002, MemberKind::Property, {}, 0,
-       [editor](DispatchCall& c, VARIANT* r) {
-         std::string text = c.value ? NonNullText(c) : std::string();
-         ReportEditor* e = editor();
-         if (!e) Raise(kNoEditorText);
-         if (c.value)
-           e->InsertText(text);
-         else
-           SetText(r, e->GetSelectedText());
+       [requireEditor](DispatchCall& c, VARIANT* r) {
+         std::string text = PutText(c);
+         ExchangeSelectedText(requireEditor(kNoEditorText), c, text, r);
        }},
       {"SelectionExtent", 1003, MemberKind::Property, {}, 0,
        [editor](DispatchCall& c, VARIANT* r) {
          ReportEditor* e = editor();
-         LONG start = 0, end = 0;
-         // A read without an editor leaves the result as it came. Otherwise a selection from 3 to
-         // 8 comes back as a two-element array holding 3 and 8.
+         // Without an editor a read leaves the result as it came and a put does nothing.
+         if (!e) return;
          if (!c.value) {
-           if (!e) return;
+           // A selection from 3 to 8 comes back as a two-element array holding 3 and 8.
+           LONG start = 0, end = 0;
            e->GetSelection(start, end);
            *r = KPairArray::MakeVariant({{start, end}});
            return;
          }
-         if (!e) return;
          VARIANT value = CopyArgument(c.value, "Out of memory.");
          // An empty value or an omitted optional argument selects the whole text.
          if (value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)) {
@@ -159,14 +179,12 @@
          if (!pairs.empty()) e->SetSelection(pairs[0].first, pairs[0].second);
        }},
       {"ChangeDefaultFont", 1501, MemberKind::Method, {}, 0,
-       [this, editor](DispatchCall&, VARIANT*) {
-         CWnd* window = GetItemWindow();
-         if (!window || !window->GetSafeHwnd()) Raise(kNotOpenText);
-         if (ReportEditor* e = editor()) e->SetDefaultFont(true);
+       [windowEditor](DispatchCall&, VARIANT*) {
+         if (ReportEditor* e = windowEditor()) e->SetDefaultFont(true);
        }},
-      {"BoldFont", 1502, MemberKind::Method, {}, 0, fontCommand(648)},
-      {"UnderlineFont", 1503, MemberKind::Method, {}, 0, fontCommand(649)},
-      {"ItalicFont", 1504, MemberKind::Method, {}, 0, fontCommand(650)},
+      {"BoldFont", 1502, MemberKind::Method, {}, 0, fontCommand(kTerBold)},
+      {"UnderlineFont", 1503, MemberKind::Method, {}, 0, fontCommand(kTerUnderline)},
+      {"ItalicFont", 1504, MemberKind::Method, {}, 0, fontCommand(kTerItalic)},
   };
   for (DispatchMember& m : own) members.push_back(std::move(m));
   Members(std::move(members));
